The avatar builder's item search treats the text as one unbroken string. A player who types two words in another order than the item's name, or one word from the name and one from a tag, gets no result even though the item holds both. A search text of several words should also find the items that hold every one of those words somewhere in their name, id or tags, in any order and ignoring ASCII case. Items found today must still be found, single-word searches must behave as now, and results stay sorted by name.

The search rule lives in filterItems(). For a non-empty query it lower-cases the whole text into wanted, and the finds lambda asks whether that one string occurs in the lower-cased name, the lower-cased id or a single lower-cased tag. Whatever fails that question is erased, and the remaining items are sorted by name. Spaces get no special treatment, so "red hat" is simply a seven-character string that has to occur unbroken.

That is right for one word and for words copied from a name in their exact order, but it fails as soon as the player describes an item loosely. Take an item named "Silver Bob" with the id "hair_silver_bob" and a tag "short". For the query "bob silver", wanted is "bob silver". The name gives "silver bob", the id has underscores instead of spaces, and the tag is only "short". None of them holds the string, so the item is dropped although both words describe it.

The query "short silver" fails for a second reason. Each containsText() call looks at one text alone, so even the right order would not help when one word stands in the tag and the other in the name. Tags exist as extra words to find an item by, and today they cannot be used to narrow down a name.

I want to keep the present question and add a second one after it. An item stays if the whole text occurs as it does now. Failing that, if the text has at least two words, the item stays when each word occurs in some text of the item. With this rule "bob silver" and "short silver" both keep the example item. "silver hat" still drops it, because "hat" is in none of its three texts.

Replacing the whole-text question with the word question alone would be shorter, but keeping the phrase makes the guarantee easy to see: the new rule can only add items to what a query finds today. Requiring all the words, rather than any one of them, matters as well. If one word were enough, each further word would lengthen the list, whereas a player types a second word to shorten it.

Queries of one word need a deliberate decision. The query "bob " with a trailing space does not find "Silver Bob" at present, because "silver bob" ends without a space. Dropping the space would change what a single-word search returns, and the controller's contract says that the text is kept as typed, spaces included. I therefore use the word list only when there are two words or more, and otherwise leave the phrase to decide. The cost is that a list can be empty for a moment between typing the first word's trailing space and the second word. That is what happens today, and changing it would be a separate decision.

Splitting can use splitText() from the text utilities that the file already includes. It returns empty pieces for neighbouring separators and for separators at either end, so those pieces have to be skipped. If they were kept, "bob  silver" with two spaces would carry an empty word, which every text holds. That would be harmless for matching, but it would make the count wrong: "bob " would count as two words and leave the single-word path. A query made only of spaces yields no words and keeps its present literal meaning.

The pieces are views into the text that was split, which is the lower-cased phrase. I plan to keep the phrase and the words together in a small struct, and the words there should be std::string copies. Moving a short std::string can relocate its characters, so views into a sibling member could dangle once the struct is moved or copied. A few small copies per search are a fair price for not having to think about that.

The check over name, id and tags is now needed for the phrase and for each word, so it moves out of the lambda into a helper in an anonymous namespace, taking text that is already lower-cased. The comparison itself stays the same, including the early false for an item without tags. Lower-casing the item's texts again for every word is some repeated work. It happens only when the phrase has missed, and std::all_of stops at the first word that is absent, so I don't think it justifies a prepared copy of each item's texts.

Nothing changes for callers in terms of signatures. The inventory grid reads filteredItems() and will simply receive more items for some texts of several words. The slot filter runs before the search, so no word can bring in an item of another slot. setSearchQuery() still stores the text untouched and still notifies only when it differs. The stable sort by name also stays, so an item found by its words is not ranked below one found by the phrase.

The comments need attention too. The one above filterItems() describes only the whole-text rule and would become incomplete, as would the summary at the top of the file. The declaration's comment in the header also speaks of the whole query only; it stays true for that case, but it probably deserves a sentence about words later.

A test should pin down both ways an item can now be found: words in reverse order, and words split between the name and a tag. It should also check that one absent word is enough to drop an item, that doubled spaces between words make no difference, and that "HAT RED" finds "Red Hat". For the unchanged side, I would assert that "bob " still misses "Silver Bob", that an empty query keeps every item, and that the items found come back in name order.

@@ -4,17 +4,63 @@
  * edited(), which replaces the copy, sets the flag, counts the edit and notifies the listeners.
  * The service receives the copy only through saveAvatar(), while revert() replaces it with the
  * service's loadout. filteredItems() combines the selected slot with the search text to give the
- * items on offer.
+ * items on offer; a text of several words also finds the items that hold each of those words, in
+ * any order.
  */
 #include "builders/avatar_builder_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/text_utils.h"
 #include "services/avatar_service.h"
 
 namespace zv {
+
+namespace {
+
+// What a search text asks for, lower-cased once for all the items it is compared with.
+struct ItemSearch {
+  // The whole text as typed, spaces included.
+  std::string phrase;
+  // The words of a text that has at least two; empty otherwise, and then the phrase alone decides.
+  // Copies rather than views into `phrase`, which would dangle when the struct is moved.
+  std::vector<std::string> words;
+};
+
+ItemSearch parseItemSearch(std::string_view query) {
+  ItemSearch search;
+  search.phrase = toLowerAscii(query);
+  for (const std::string_view piece : splitText(search.phrase, ' ')) {
+    // Neighbouring spaces and spaces at either end give empty pieces, which are no words.
+    if (!piece.empty()) search.words.emplace_back(piece);
+  }
+  // A single word is looked for with the spaces typed around it, so "bob " misses "Silver Bob".
+  if (search.words.size() < 2) search.words.clear();
+  return search;
+}
+
+// Whether the item's name, its id or one of its tags contains `wanted`, which must already be
+// lower-cased.
+bool itemHolds(const AvatarItem& item, std::string_view wanted) {
+  if (containsText(toLowerAscii(item.name), wanted) || containsText(toLowerAscii(item.id), wanted)) return true;
+  if (!item.tags) return false;
+  return std::any_of(item.tags->begin(), item.tags->end(),
+                     [wanted](const std::string& tag) { return containsText(toLowerAscii(tag), wanted); });
+}
+
+// The words may be spread over the item's texts: one in the name, another in a tag.
+bool matchesSearch(const AvatarItem& item, const ItemSearch& search) {
+  if (itemHolds(item, search.phrase)) return true;
+  if (search.words.empty()) return false;
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&item](const std::string& word) { return itemHolds(item, word); });
+}
+
+}  // namespace
 
 // Without a default case, compilers can warn when a new slot has no label; the empty result is
 // left for values outside the listed ones. The views point at string literals and stay valid.
@@ -89,6 +135,7 @@
   notifyListeners();
 }
 
+// The text is stored untouched; filterItems() splits it into words at every read.
 void AvatarBuilderController::setSearchQuery(std::string text) {
   if (text == _searchQuery) return;
   _searchQuery = std::move(text);
@@ -150,23 +197,20 @@
   return found == _service.items().end() ? nullptr : &found->second;
 }
 
+// The slot is applied before the search, so no word of the text can bring in another slot's item.
 std::vector<AvatarItem> AvatarBuilderController::filteredItems() const {
   return filterItems(_service.getItemsForSlot(_selectedSlot), _searchQuery);
 }
 
-// An item stays if the query occurs in its name, its id or one of its tags, with both sides
-// lower-cased first: "HAT" finds "Red Hat". An empty query keeps every item. The result is sorted
-// by name either way, and items of equal name keep their incoming order.
+// An item stays if the whole query occurs in its name, its id or one of its tags, with both sides
+// lower-cased first: "HAT" finds "Red Hat". A query of several words also keeps an item that holds
+// each word somewhere in those texts, in any order: "hat red" finds "Red Hat" too. An empty query
+// keeps every item. The result is sorted by name in each case, and items of equal name keep their
+// incoming order.
 std::vector<AvatarItem> AvatarBuilderController::filterItems(std::vector<AvatarItem> items, std::string_view query) {
   if (!query.empty()) {
-    const std::string wanted = toLowerAscii(query);
-    const auto finds = [&wanted](const AvatarItem& item) {
-      if (containsText(toLowerAscii(item.name), wanted) || containsText(toLowerAscii(item.id), wanted)) return true;
-      if (!item.tags) return false;
-      return std::any_of(item.tags->begin(), item.tags->end(),
-                         [&wanted](const std::string& tag) { return containsText(toLowerAscii(tag), wanted); });
-    };
-    std::erase_if(items, [&finds](const AvatarItem& item) { return !finds(item); });
+    const ItemSearch search = parseItemSearch(query);
+    std::erase_if(items, [&search](const AvatarItem& item) { return !matchesSearch(item, search); });
   }
   // UTF-8 bytes compare in code point order: every capital before every small letter.
   std::stable_sort(items.begin(), items.end(),
